FormatText does not lay out every field the way its text asks. A number with a very large width or precision loses its tail, because only the first 127 characters survive. A character conversion ignores its width and its '-' flag. A text argument with embedded NULs is copied whole by a plain %s, but it stops at the first NUL as soon as the conversion has a width or precision. Numbers, characters and texts should all follow the width, precision and flags written in the message, at any length and with embedded NULs kept, so that aligned lines stay aligned.

FormatText hands the characters between '%' and the conversion to snprintf without ever interpreting them. It collects them in `flags`, and both AppendNumber and the %s branch paste that view into a new specification string. Three different layouts result: numbers go through a fixed buffer, characters skip the layout, and texts with flags go through a C string. All three gaps in the task come from this split.

The number path writes into `char buf[128]` and ignores the value that snprintf returns. snprintf stores at most 127 characters and the closing NUL there, and the rest is dropped silently. For "%150d" with 7 the C library wants 149 spaces and then the digit, so the present code appends 127 spaces and no digit at all. That is worse than a crooked column, because the reader cannot tell that a value is missing.

The character path is simpler. It puts the value in `buf[0]`, a NUL in `buf[1]`, and leaves the flags unused, as its comment admits. "%3c" with 65 therefore gives "A", where a printf-style text promises two spaces and then "A". The header describes FormatText as printf-style, so I treat this as a gap and not as a rule worth keeping.

The text path has two behaviours. With empty `flags` the view is appended whole, embedded NULs included. With any flags it is copied into a std::string and passed on as `c_str()`, which snprintf reads only up to the first NUL. Take "%-8s|" and a five-byte argument that holds "ab", a NUL and "cd". Today the output is "ab", six spaces and the bar, so "cd" is gone merely because someone asked for a column.

A smaller repair would be to measure numbers first, as the %s branch already does, and size the buffer from the result. That cures the lost digits but not the other two gaps. In particular, snprintf has no way to take a text with a length of its own and carry a NUL through %s, because a precision is only an upper limit. As long as the padding is done by the C library, the text path cannot be right, so the padding has to be done here.

I therefore read the layout once into a small structure, FieldSpec, with the five flags, a width and a precision. One function, AppendField, then does all the padding. It takes a prefix and a body, works out how many characters are missing, and puts spaces before or after, or zeros between prefix and body. The %s branch, the characters and the integers all end in that function, so they cannot drift apart again.

ParseFieldSpec has to be tolerant, because the scan in FormatText accepts any run of "-+ #0123456789." in any order. I leave that scan alone, so the conversion character is still found at the same position. The parser takes the leading flags, then a width, then an optional precision after a dot, and ignores whatever does not fit that order. A dot without digits means precision 0, as in C. std::from_chars leaves its target untouched when a number is too large for int, so an absurd width counts as none.

Integers now need their digits made by hand, and std::to_chars does that for base 8, 10 and 16. The sign is the delicate part. `s` and `u` carry the same bits, so for a negative `s` I negate `u` in unsigned arithmetic and use "-" as the prefix. This also holds for the smallest long long, whose magnitude has no positive counterpart in the signed type. A 64-bit value needs at most 22 octal digits, so a buffer of 24 characters is enough, and widths no longer touch it.

The remaining printf rules must survive the move, since texts may rely on them. The '0' flag loses to '-' and to a precision. A precision gives the least number of digits, and a zero value with precision 0 prints no digits. '#' puts "0x" or "0X" before a nonzero hexadecimal value, and for octal it adds a leading zero only when the digits do not already start with one. Conversion 'X' needs its letters raised to upper case, because std::to_chars writes lower case.

"%05d" with -42 shows that ordinary output stays the same. Today the specification becomes "%05lld" and snprintf gives "-0042". Under the new code the prefix is "-", the body is "42", the width is 5, and the two missing characters are zeros placed between them, which again gives "-0042". Likewise, "%#010lx" with 255 gives "0x000000ff" both ways. The mask that cuts %x, %X, %o and %u to 32 bits without a length modifier stays where it is.

The three failing examples come out differently. "%150d" with 7 gives 149 spaces and the digit. "%3c" with 65 gives two spaces and "A". "%-8s|" with the five-byte text gives all five bytes, three spaces and the bar, because the width counts bytes of the view. A precision on %s now cuts the view by bytes as well, so "%.4s" with the same argument gives "ab", the NUL and "c".

Two corner cases need a decision. A zero character appends nothing today, and I keep it as an empty text: "%c" still gives nothing, while "%3c" gives three spaces, just as "%3s" does for a missing argument. The C standard leaves the '0' flag on %s and %c undefined, so I pad those with spaces. An unknown conversion still appends nothing, with or without a width, because AppendNumber returns before any padding.

Callers see little of this. The texts I know they pass directly, such as "Thread %d at priority %ld created", use plain conversions, and those have no width, precision or flags to interpret. The message table probably contains a few widths for columns, and it is worth checking it for a %c with a width, since that is the one ordinary case whose output changes. No signature that other code uses changes, and <charconv> takes the place of <cstdio>.

Tests should pin the three repaired cases with exact lengths, including the NUL. Beside them I want a table of integer conversions compared with snprintf's results: positive, negative and zero values, the smallest long long, each flag that is defined for its conversion, and width and precision both alone and together. Octal with '#' deserves its own rows for 0, for precision 0 and for zero padding. One more row should show that an unknown conversion with a width still prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the message tables at compile time, finds texts by number and fills in their arguments.
  * FormatMessage passes the text from MessageText to FormatText, which walks it once and takes the
- * arguments in order, leaving integer and character conversions to AppendNumber. The argument's
+ * arguments in order, leaving integer and character conversions to AppendNumber. Every field is laid
+ * out by AppendField, which pads to any width and keeps embedded NULs. The argument's
  * own type decides how it is read, so a mismatch with the text gives an empty text or 0 instead of
  * undefined behaviour. The extractor build keeps a filtered shared table and looks in its own
  * table first.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 namespace tessaro {
@@ -78,8 +79,48 @@
 #undef TESSARO_MESSAGE
 #endif
 
-// Appends one integer conversion, keeping the flags and width written in the text.
-void AppendNumber(std::string& out, std::string_view flags, bool isLong, char conv, const MessageArg* arg) {
+// The layout written between '%' and the conversion.
+struct FieldSpec {
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
+  int width = 0;
+  int precision = -1;  // Negative when the text gives none.
+};
+
+// Reads "[flags][width][.precision]". Whatever does not fit this order is ignored, and a number too
+// large for int leaves the width or precision at 0.
+FieldSpec ParseFieldSpec(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of("-+ #0"), text.size());
+  const auto has = [flags = text.substr(0, digits)](char c) { return flags.find(c) != std::string_view::npos; };
+  FieldSpec spec{.left = has('-'), .plus = has('+'), .space = has(' '), .alternate = has('#'), .zero = has('0')};
+  const char* const end = text.data() + text.size();
+  const char* const dot = std::from_chars(text.data() + digits, end, spec.width).ptr;
+  if (dot != end && *dot == '.') {
+    // A dot without digits means precision 0.
+    spec.precision = 0;
+    std::from_chars(dot + 1, end, spec.precision);
+  }
+  return spec;
+}
+
+// Appends prefix and body padded to the width. Zeros go between the two, spaces around them.
+void AppendField(std::string& out, const FieldSpec& spec, std::string_view prefix, std::string_view body,
+                 bool zeroFill) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t length = prefix.size() + body.size();
+  const size_t pad = width > length ? width - length : 0;
+  if (!spec.left && !zeroFill) out.append(pad, ' ');
+  out.append(prefix);
+  if (zeroFill) out.append(pad, '0');
+  out.append(body);
+  if (spec.left) out.append(pad, ' ');
+}
+
+// Appends one integer or character conversion, laid out as the text asks.
+void AppendNumber(std::string& out, const FieldSpec& spec, bool isLong, char conv, const MessageArg* arg) {
   // Both variables carry the same bits, so either kind of number suits either kind of conversion;
   // a missing argument or a text leaves them 0.
   long long s = 0;
@@ -94,16 +135,14 @@
       s = static_cast<long long>(*p);
     }
   }
-  std::string spec = "%";
-  spec.append(flags);
-  char buf[128];
+  std::string_view prefix;
+  int base = 10;
   switch (conv) {
     case 'd':
     case 'i':
-      // The value is passed as long long, so the length is rewritten to match: "%05d" becomes
-      // "%05lld".
-      spec += "lld";
-      std::snprintf(buf, sizeof buf, spec.c_str(), s);
+      // The digits show the magnitude. Negating the unsigned value suits the smallest long long too.
+      if (s < 0) u = 0 - u;
+      prefix = s < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
       break;
     case 'x':
     case 'X':
@@ -111,18 +150,30 @@
     case 'u':
       // As in the C library, %x and %u without 'l' take a 32-bit unsigned value.
       if (!isLong) u &= 0xFFFFFFFFull;
-      spec += "ll";
-      spec += conv;
-      std::snprintf(buf, sizeof buf, spec.c_str(), u);
+      if (conv != 'u') base = conv == 'o' ? 8 : 16;
+      if (spec.alternate && base == 16 && u != 0) prefix = conv == 'x' ? "0x" : "0X";
       break;
-    case 'c':
-      // The flags and width are not applied to a character, and a zero character appends nothing.
-      buf[0] = static_cast<char>(s);
-      buf[1] = '\0';
-      break;
-    default: buf[0] = '\0';
-  }
-  out += buf;
+    case 'c': {
+      // A zero character counts as an empty text, so only padding is appended for it.
+      const char c = static_cast<char>(s);
+      AppendField(out, spec, {}, std::string_view(&c, c == '\0' ? 0 : 1), false);
+      return;
+    }
+    default: return;
+  }
+  // 64 bits take at most 22 digits, in octal.
+  char buf[24];
+  std::string digits(buf, std::to_chars(buf, buf + sizeof buf, u, base).ptr);
+  if (conv == 'X') {
+    for (char& d : digits) d = d >= 'a' ? static_cast<char>(d - 'a' + 'A') : d;
+  }
+  // The precision is the least number of digits; with precision 0 a zero has none.
+  if (spec.precision == 0 && u == 0) digits.clear();
+  const size_t least = static_cast<size_t>(std::max(spec.precision, 0));
+  if (digits.size() < least) digits.insert(size_t{0}, least - digits.size(), '0');
+  if (spec.alternate && conv == 'o' && !digits.starts_with('0')) prefix = "0";
+  // As in the C library, '-' and a precision both override the '0' flag.
+  AppendField(out, spec, prefix, digits, spec.zero && !spec.left && spec.precision < 0);
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
     size_t j = i + 1;
     size_t flagsStart = j;
     while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
-    std::string_view flags = format.substr(flagsStart, j - flagsStart);
+    const FieldSpec spec = ParseFieldSpec(format.substr(flagsStart, j - flagsStart));
     bool isLong = false;
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z')) {
       // 'l' and 'z' keep the full 64 bits; 'h' is accepted but has no effect of its own.
@@ -182,25 +233,11 @@
       if (arg) {
         if (auto p = std::get_if<std::string_view>(arg)) text = *p;
       }
-      std::string spec = "%";
-      spec.append(flags);
-      spec += "s";
-      // A plain %s copies the view whole, embedded NULs included; with flags the text goes through
-      // snprintf, which stops at the first NUL.
-      if (flags.empty()) {
-        out.append(text);
-      } else {
-        std::string copy(text);
-        // The first call only measures. For "%-5s" and "ab" n is 5; the buffer gets 6 bytes for
-        // the closing NUL and is then cut back to 5.
-        int n = std::snprintf(nullptr, 0, spec.c_str(), copy.c_str());
-        std::string buf(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-        std::snprintf(buf.data(), buf.size(), spec.c_str(), copy.c_str());
-        buf.resize(static_cast<size_t>(std::max(n, 0)));
-        out += buf;
-      }
+      // The precision is the largest number of bytes taken from the text; embedded NULs count too.
+      if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+      AppendField(out, spec, {}, text, false);
     } else {
-      AppendNumber(out, flags, isLong, conv, arg);
+      AppendNumber(out, spec, isLong, conv, arg);
     }
     // The loop's own increment then steps past the conversion character.
     i = j;
